ScanDecoder promises to find every code anywhere in a picture, but no picture in its tests holds more than one code. The codes written for the tests also always sit behind the same white border. A decoder that stopped at its first hit, or looked only near the middle, could pass.

Please cover a picture with a code in each corner in turn, a picture with bar codes and a QR code together, one with two of our own QR pictures side by side, and a blank picture that gives no result. The tests must not depend on the order of results.

The contract I want pinned is in the decoder's own description: it reads QR codes and bar codes anywhere in a picture, and it hands back every code found, in its own order. That is two promises, one about position and one about number. The present tests barely touch either.

The comment at the top says that the first test checks the single result's text and kind name. The pictures behind that check come from `written`, which adds 80 to each dimension of the code and draws it at (40, 40). The code therefore always has the same 40-pixel border on every side and always sits in the middle of its picture. The checks on the QR pictures read `results[0]` in the same way.

This leaves a real hole. A `ScanDecoder` that returned after its first hit would satisfy single-code pictures completely. So would one that scanned only a band around the middle of the image. Both faults would matter to the scanner, because a camera frame often shows a poster with several codes, or one code well off centre.

What I need is a way to put several pictures on one white sheet at chosen points. `written` already does this for one picture: it creates an RGB32 image, fills it with white and draws the code. I lift that into `onWhite`, which takes a size and a list of `Placed` parts, and I let `written` call it. Otherwise the same fill-and-draw steps would exist twice in the file.

The pictures that `written` returns stay as they are. Take a code of 400 by 120 pixels. The present lines give a 480 by 200 RGB32 picture, white, with the code drawn at (40, 40). The new call passes `QSize(480, 200)` and one part at `QPoint(40, 40)`, and `onWhite` uses the same format, fill and draw call. One detail does need care: the painter is now a named object that lives across a loop, so I call `end()` before returning the image it paints on.

The second need is a comparison that does not depend on order. The order of the list belongs to the decoder, so a test that expects the EAN-13 code at index 0 would pin something nobody promises. `found` turns each result into its kind and text, sorts these strings and joins them with newlines. For the pair of QR pictures it gives "QRCode left" and "QRCode right" on two lines, whichever the decoder reports first. A lost code, an extra code or a wrong kind changes the string.

I considered checking the size of the list and then searching it for each expected text. That takes more lines, and a failure would only say that something is absent. With one `std::string` on each side, the failure message shows both complete lists. It also makes a separate size check unnecessary, since a third result would add a third line.

For position I use a 960 by 480 sheet and put one code in each corner in turn. The free space is computed from the picture's own size, so the part always touches two edges of the sheet. If the writer returns the 400 by 120 it is asked for, the EAN-13 picture is 480 by 200 and goes to (0, 0), (480, 0), (0, 280) and (480, 280). I run a QR code through the same corners, because the decoder probably locates square and linear codes by different means. The border that `written` adds stays part of the picture, so each code keeps clear white around it even at the edge of the sheet.

For number I put an EAN-13 code, a Code 128 code and a QR code on one sheet of the same size. The two linear codes sit one above the other on the left, at heights 20 and 260, and the QR code sits to their right at x 560. No two parts overlap at the sizes I ask for. Mixing kinds is deliberate: a decoder that tried one kind after another and stopped at the first success would lose at least one line here.

Two codes of the same kind are a different case, since a reader could handle several kinds and still stop after one QR code. The pictures from `imageForText` suit this well, because they carry only their own quiet zone. I draw "left" and "right" with a side of 200 and put the second at x 240 on a 480 by 240 sheet. That function promises only a picture close to the asked side, so I assert that the left picture is narrower than 240 before I rely on the two being apart.

I keep the texts of the two QR pictures different on purpose. Whether two codes with the same text should give one result or two is not something the decoder's description settles in detail, so I leave that question out of the tests. I also leave out rotated codes, because the description speaks of where a code is and not of how it is turned.

The lower end of the count belongs here too. The present test checks that a null `QImage()` gives an empty list, but a null image may well be turned away before any scanning starts. A white 320 by 320 sheet is a real picture that holds no code, and it should also give an empty list. `onWhite` with no parts produces it, so it costs one more check.

All existing checks stay as they are, and the program itself does not change. The comment at the top counts the tests and says what each one does, so it has to describe the new ones as well. The new cases rest on the decoder's documented behaviour, and I still have to run them against the real library. If one fails, I would look at the decoder before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that barcodes survive a round trip through ScanDecoder::decode. A helper has ZXing-cpp
  * write each code and pads it with white. The first test decodes every case and checks the single
- * result's text and kind name. The second test decodes QR pictures from QRCodeImage::imageForText
- * and also checks their size and the null picture returned for oversize text. A second helper
- * appends a Code 39 mod-43 check character, so a checked Code 39 text is tried as well as a plain
- * one.
+ * result's text and kind name. The next two tests put codes on a larger white sheet: one code in
+ * each corner in turn, then three codes of different kinds at once. The last test decodes QR
+ * pictures from QRCodeImage::imageForText, alone and two on one sheet, and also checks their size
+ * and the null picture returned for oversize text. Another helper appends a Code 39 mod-43 check
+ * character, so a checked Code 39 text is tried as well as a plain one.
  */
 #include "platform/services/QRCodeImage.h"
 #include "platform/services/ScanDecoder.h"
@@ -13,10 +14,44 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A picture and where its top left corner goes on a sheet.
+struct Placed {
+    QImage picture;
+    QPoint at;
+};
+
+// A white sheet of the given size with the parts drawn on it; plain white without parts.
+QImage onWhite(QSize size, const QList<Placed>& parts)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const Placed& part : parts)
+        painter.drawImage(part.at, part.picture);
+    // The painter must let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
+}
+
+// The kind and text of every result, one per line. The lines are sorted, because the order of the
+// results is the decoder's own and no test should rest on it.
+std::string found(const QList<ScanResult>& results)
+{
+    QStringList lines;
+    for (const ScanResult& result : results)
+        lines.append(result.strBarCodeType + QLatin1Char(' ') + result.strScanned);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A code as ZXing-cpp writes it, on a white picture larger than the code.
 QImage written(ZXing::BarcodeFormat format, const QString& text, QSize size)
@@ -44,10 +79,7 @@
             code.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     // A 40-pixel white border on every side: 80 is added to each dimension and the code is drawn
     // at (40, 40).
-    QImage picture(code.width() + 80, code.height() + 80, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).drawImage(40, 40, code);
-    return picture;
+    return onWhite(QSize(code.width() + 80, code.height() + 80), {{code, QPoint(40, 40)}});
 }
 
 // Code 39's mod-43 check character.
@@ -106,6 +138,47 @@
     }
     // A null picture gives an empty list, not an error.
     EXPECT_TRUE(platform::ScanDecoder::decode(QImage()).isEmpty());
+    // So does a real picture with no code on it.
+    EXPECT_TRUE(platform::ScanDecoder::decode(onWhite(QSize(320, 320), {})).isEmpty());
+}
+
+// A code is found wherever it lies in the picture, not only in the middle.
+TEST(ScanDecoder, ReadsACodeInEachCorner)
+{
+    using F = ZXing::BarcodeFormat;
+    struct Case {
+        QImage picture;
+        std::string expected;
+    };
+    // One square and one linear code.
+    const Case cases[] = {
+        {written(F::QRCode, "Campus QR", QSize(240, 240)), "QRCode Campus QR"},
+        {written(F::EAN13, "6901234567892", QSize(400, 120)), "EAN-13 6901234567892"},
+    };
+    const QSize size(960, 480);
+    for (const Case& c : cases) {
+        // The offsets at which the picture touches the right and the bottom edge of the sheet.
+        const int right = size.width() - c.picture.width();
+        const int bottom = size.height() - c.picture.height();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(c.expected + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            EXPECT_EQ(found(platform::ScanDecoder::decode(onWhite(size, {{c.picture, at}}))), c.expected);
+        }
+    }
+}
+
+// Codes of different kinds in one picture all come back, each once.
+TEST(ScanDecoder, ReadsEveryCodeInOnePicture)
+{
+    using F = ZXing::BarcodeFormat;
+    // The linear codes one above the other on the left, the QR code to their right.
+    const QImage sheet = onWhite(QSize(960, 480), {
+        {written(F::EAN13, "6901234567892", QSize(400, 120)), QPoint(0, 20)},
+        {written(F::Code128, "Campus 128", QSize(400, 120)), QPoint(0, 260)},
+        {written(F::QRCode, "Campus QR", QSize(240, 240)), QPoint(560, 80)},
+    });
+    EXPECT_EQ(found(platform::ScanDecoder::decode(sheet)),
+              "Code128 Campus 128\nEAN-13 6901234567892\nQRCode Campus QR");
 }
 
 // The QR image function: libqrencode's code reads back, Chinese and all, at
@@ -128,6 +201,13 @@
         EXPECT_EQ(results[0].strScanned, text);
         EXPECT_EQ(results[0].strBarCodeType, "QRCode");
     }
+    // Two drawn codes side by side on one sheet give two results.
+    const QImage left = platform::QRCodeImage::imageForText(QStringLiteral("left"), 200);
+    const QImage right = platform::QRCodeImage::imageForText(QStringLiteral("right"), 200);
+    // The right code starts at x 240, so the left one must end before that.
+    ASSERT_LT(left.width(), 240);
+    const QImage pair = onWhite(QSize(480, 240), {{left, QPoint(0, 0)}, {right, QPoint(240, 0)}});
+    EXPECT_EQ(found(platform::ScanDecoder::decode(pair)), "QRCode left\nQRCode right");
     // 8000 characters is more than any QR code holds, so imageForText returns a null image instead
     // of a picture.
     EXPECT_TRUE(platform::QRCodeImage::imageForText(QString(8000, QLatin1Char('x')), 200).isNull());
